The code in plot_data_dump that prints each plot kind repeats itself. Spectrum and waterfall fill temporary vectors by hand just to print them. Shapes and axis limits are wrapped in vectors with a cast on every count. The iq, eye and scatter kinds each spell out the same I, Q and limit output, and single numbers have their own copy of the number format. Tidy this up so that each kind reads as a short list of the quantities it prints and the number format is written once. The output must stay identical, because plot_numbers.py checks it against numpy.

The program's job is to print one named quantity per line, yet the branches in main spend much of their length preparing values for printing. In the spectrum branch, the level and the frequency each need a named vector, a loop with push_back and a final call to line. The waterfall branch does the same for its slice times. That is three copies of one pattern, and the only parts that differ are the name, the count and the expression evaluated at each index.

The second repetition is in the short lines that carry a few scalars. The shape lines of waterfall, eye and scatter, as well as ylim and zlim, build a std::vector<double> in the call. Because braces reject a narrowing conversion from std::size_t to double, every count in a shape line is wrapped in double(...). The casts say nothing about the quantity, and they push the eye and scatter shapes onto two lines each.

The third repetition is the trio of i, q and limit. The iq and eye branches print d.i, d.q and d.limit with the same three calls, and scatter does so with d.symbolI and d.symbolQ instead. If one branch used a slightly different name, the checker would have to know about it, so it makes sense for the three names to be written in one place.

Finally, the double overload of line has its own printf with "%s %.17g\n", while the comment above the range version explains why %.17g is used. The format that makes a value read back exactly is therefore written twice. Somebody who changed one and missed the other would get scalars printed differently from sequences, and nothing in the code would point that out.

I keep the range version of line as the base and put three small helpers on top of it. scalars takes one or more numbers, converts each to double and hands them to line. series takes a count and a callable, collects the values for the indices from 0 to count - 1 and hands them to line. iqLines prints i, q and limit. The double overload goes away, since scalars with one argument covers it, and the comment on line now says that every computed number goes through it.

I considered giving scalars the name line as another overload. A variadic template next to a template that accepts any Range makes overload resolution delicate. A lone std::size_t, for example, would match the Range template exactly and then fail to compile inside it. An overload taking std::initializer_list<double> would avoid that, but the narrowing rule would still force the double(...) casts at the calls. A separate name is clearer and lets the cast live inside the helper.

For series I also thought about printing each value as it is computed, or passing a lazy view from the ranges library. Printing directly would need a second copy of the format, which is what I want to get rid of. A view would work in C++20, but it asks more of the compiler's library for no visible gain in a test tool. Collecting into a vector keeps the present order as well: all values of a line are computed before its name is printed, so an exception from levelAt, at or timeAt would still not leave half a line on stdout.

A spectrum whose yBottom is -100 and yTop is 0 shows that the output holds. Today the branch builds a vector of those two doubles and prints "ylim -100 0". With scalars("ylim", d.yBottom, d.yTop), the same two doubles end up in the same kind of vector and go to the same line function, so the text is again "ylim -100 0".

An eye diagram with 3 drawn traces, 4 samples per trace, offset 1 and 3 traces in total is a case with counts. The present code casts each std::size_t with double(...) and prints "shape 3 4 1 3". The new call passes the four counts uncast, and scalars applies static_cast<double> to each, which is the same conversion. A count too large for a double to hold exactly would be rounded in the same way by both forms.

The real flag of the CCDF deserves a look, because it is a bool and is now passed without the conditional. Today d.real ? 1.0 : 0.0 chooses the double. Inside scalars, static_cast<double> turns true into 1 and false into 0, so the line is still "real 1" or "real 0". The other single numbers, xmax, ymin, limit and timemax, are already doubles and gain only a trip through a one-element vector. Writing std::vector<double>{x} with a double inside braces selects the initializer-list constructor, so it holds one element with that value rather than x elements.

Empty sequences behave as before too. If a waterfall had no slices, the present loop would leave its vector empty and line would receive an empty range. series with a count of 0 produces the same empty vector, so the line would hold only the name. I reserve count elements up front, which affects only how often the vector reallocates and not the values.

The types in iqLines need one check. Both sequences share a single Range parameter, so i and q must have the same type in every call. In traces.h, the i and q of IQTimeData and EyeData are BigVector<float>, and symbolI and symbolQ of ScatterData are std::vector<float>, so each call deduces one type. The elements reach line as floats just as they do now, without an extra copy of what may be a large array.

The order of the lines is part of what I preserve, even though the checker probably looks quantities up by name. In the iq branch, i, q and limit still come before timeunit and timemax. Eye still prints shape and traces before the trio, and scatter still prints shape before it. The frequency unit keeps its place between frequency and ylim. The calls to computeSpectrum, computeWaterfall and the rest are left as they are, so argument handling is not affected.

The existing comparison with numpy is the right test, because it reads the printed text of these quantities. It should pass unchanged, and no new case is needed for a change that adds no behaviour. If I wanted a stricter check, I would compare the complete output for one small waveform per kind before and after, along with the "-" input, and expect the text to be identical. The lines most worth looking at there are the shape lines and real, since their conversion to double moves from the call into scalars.

@@ -46,8 +46,8 @@
     return x;
 }
 
-// %.17g prints enough digits for a double to read back exactly. Any element convertible to double
-// works, including size_t indices.
+// Every computed number is printed here. %.17g prints enough digits for a double to read back
+// exactly. Any element convertible to double works, including size_t indices.
 template <class Range>
 void line(const char* name, const Range& values) {
     std::printf("%s", name);
@@ -57,8 +57,32 @@
     std::printf("\n");
 }
 
-void line(const char* name, double v) {
-    std::printf("%s %.17g\n", name, v);
+// One or more single numbers on a line. Each is converted to double here, so that counts and flags
+// (printed as 1 or 0) need no cast in the call.
+template <class... Scalars>
+void scalars(const char* name, Scalars... v) {
+    line(name, std::vector<double>{static_cast<double>(v)...});
+}
+
+// The values valueAt(0), valueAt(1), ..., valueAt(count - 1). All of them are computed before the
+// line is printed.
+template <class ValueAt>
+void series(const char* name, std::size_t count, ValueAt valueAt) {
+    std::vector<double> values;
+    values.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        values.push_back(valueAt(i));
+    }
+    line(name, values);
+}
+
+// The I and Q values a plot draws and the limit of its axes, under the names that the iq, eye and
+// scatter kinds share.
+template <class Range>
+void iqLines(const Range& i, const Range& q, double limit) {
+    line("i", i);
+    line("q", q);
+    scalars("limit", limit);
 }
 
 // The string is printed unquoted after the name.
@@ -86,62 +110,42 @@
         line("threshold", d.threshold);
         line("percent", d.percent);
         line("reference", d.reference);
-        line("xmax", d.xMax);
-        line("ymin", d.yMin);
-        line("real", d.real ? 1.0 : 0.0);
+        scalars("xmax", d.xMax);
+        scalars("ymin", d.yMin);
+        scalars("real", d.real);
     } else if (kind == "spectrum") {
         const SpectrumData d = computeSpectrum(samples, arg(4));
-        std::vector<double> level;
         // One level per power bin, computed by the spectrum's own levelAt.
-        for (std::size_t i = 0; i < d.power.size(); ++i) {
-            level.push_back(d.levelAt(i));
-        }
-        line("level", level);
-        std::vector<double> f;
-        for (std::size_t i = 0; i < d.axis.points; ++i) {
-            f.push_back(d.axis.at(i));
-        }
-        line("frequency", f);
+        series("level", d.power.size(), [&](std::size_t i) { return d.levelAt(i); });
+        series("frequency", d.axis.points, [&](std::size_t i) { return d.axis.at(i); });
         text("unit", d.axis.unit.unit);
-        line("ylim", std::vector<double>{d.yBottom, d.yTop});
+        scalars("ylim", d.yBottom, d.yTop);
     } else if (kind == "waterfall") {
         const WaterfallData d = computeWaterfall(samples, arg(4), arg(5));
         // The level line is flat; shape gives slices and slice length so the checker can rebuild
         // the grid.
-        line("shape", std::vector<double>{double(d.slices), double(d.sliceLength)});
+        scalars("shape", d.slices, d.sliceLength);
         line("level", d.level);
-        std::vector<double> t;
-        for (std::size_t s = 0; s < d.slices; ++s) {
-            t.push_back(d.timeAt(s));
-        }
-        line("time", t);
+        series("time", d.slices, [&](std::size_t s) { return d.timeAt(s); });
         line("frequency", d.columnFrequency);
         text("unit", d.axis.unit.unit);
         text("timeunit", d.timeUnit.unit);
-        line("zlim", std::vector<double>{d.zBottom, d.zTop});
+        scalars("zlim", d.zBottom, d.zTop);
     } else if (kind == "iq") {
         const IQTimeData d = computeIQTime(samples, arg(4));
-        line("i", d.i);
-        line("q", d.q);
-        line("limit", d.limit);
+        iqLines(d.i, d.q, d.limit);
         text("timeunit", d.timeUnit.unit);
-        line("timemax", d.timeMax);
+        scalars("timemax", d.timeMax);
     } else if (kind == "eye") {
         const EyeData d = computeEye(samples, arg(4), arg(5), arg(6));
-        line("shape", std::vector<double>{double(d.traceIndex.size()), double(d.samplesPerTrace),
-                                          double(d.offset), double(d.totalTraces)});
+        scalars("shape", d.traceIndex.size(), d.samplesPerTrace, d.offset, d.totalTraces);
         line("traces", d.traceIndex);
-        line("i", d.i);
-        line("q", d.q);
-        line("limit", d.limit);
+        iqLines(d.i, d.q, d.limit);
     } else if (kind == "scatter") {
         // TRACE is numeric; any non-zero value turns it on.
         const ScatterData d = computeScatter(samples, arg(4), arg(5), arg(6) != 0);
-        line("shape", std::vector<double>{double(d.samplesPerSymbol), double(d.offset),
-                                          double(d.totalSymbols), double(d.trajectory.size())});
-        line("i", d.symbolI);
-        line("q", d.symbolQ);
-        line("limit", d.limit);
+        scalars("shape", d.samplesPerSymbol, d.offset, d.totalSymbols, d.trajectory.size());
+        iqLines(d.symbolI, d.symbolQ, d.limit);
     } else {
         std::fprintf(stderr, "unknown kind %s\n", kind.c_str());
         return 2;
